The parser test's renderer stops the whole table with an exception when it meets an EMBED operation it does not know, and it names similarity metrics correctly only while their enumerators keep today's order. An unknown operation or metric should fail just its own row, with a hint.

The render overload for EmbedOp tests for Store, Get, Delete and BuildIndex, and then takes Batch with std::get. That holds while Batch is the only alternative left, but a sixth operation throws std::bad_variant_access, as the comment above the function admits. The exception leaves the loop over the table, so the rows after it never run and the failure does not say which operation was parsed. The metric has a similar weakness: kMetrics is indexed by the enumerator's numeric value. If Euclidean moved ahead of Cosine in SimilarMetric, SIMILAR [0.5] EUCLIDEAN would render as metric=Cosine although the parser is right, and a fourth enumerator would read past the end of the array.

The overload for statement kinds already shows the behaviour I want, because an unknown kind returns a text with its tag number. I do the same for operations: std::get_if for Batch, and the text "unexpected operation" with the variant index when it is null. For metrics I use a switch over the enumerators, so each name belongs to its enumerator and not to a position. A static_assert on the array size would catch an added metric but not a reordering. I leave out a default label so that a compiler with switch warnings enabled can point out a missing enumerator, and the return after the switch covers a value without a case.

For the present alternatives the output is the same. EMBED BATCH [] still gives "Batch []" from this overload, and a DotProduct metric still gives " metric=DotProduct". An unset metric still adds nothing, since the optional is checked before the name is looked up. A sixth operation at index 5 throws today, whereas it will give "unexpected operation 5", which mismatches the expected text and lets the loop go on.

The comments on both spots describe the old behaviour, so they have to change too. I add no row for the fallback texts, because EmbedOp and SimilarMetric have no further alternative that a statement could produce. The existing rows should pin down that the known names stay as they are.

@@ -18,16 +18,18 @@
 using test::optional_field;
 using test::outcome;
 
-// Tries the alternatives one by one and takes Batch as what is left. An operation added without a
-// branch here would reach std::get below, which throws std::bad_variant_access.
+// Tries the alternatives one by one. An operation added without a branch here yields its index in
+// the variant, so its row fails with a hint and the rows after it still run.
 std::string render(const EmbedOp& op) {
   if (auto* v = std::get_if<EmbedOp::Store>(&op.value))
     return "Store " + compact(v->key) + " " + compact(v->vector);
   if (auto* v = std::get_if<EmbedOp::Get>(&op.value)) return "Get " + compact(v->key);
   if (auto* v = std::get_if<EmbedOp::Delete>(&op.value)) return "Delete " + compact(v->key);
   if (std::get_if<EmbedOp::BuildIndex>(&op.value)) return "BuildIndex";
+  const auto* batch = std::get_if<EmbedOp::Batch>(&op.value);
+  if (!batch) return "unexpected operation " + std::to_string(op.value.index());
   std::string items;
-  for (const auto& [key, vector] : std::get<EmbedOp::Batch>(op.value).items) {
+  for (const auto& [key, vector] : batch->items) {
     // An empty string marks the first item, which opens with "(" alone; later ones put ", " before
     // it. Two items give "('a' [1, 2]), ('b' [3])".
     items += (items.empty() ? "(" : ", (") + compact(key) + " " + compact(vector) + ")";
@@ -42,16 +44,26 @@
     return "Embed " + render(v->op) + (v->collection ? " into=" + *v->collection : "");
   }
   if (auto* v = kind.get_if<SimilarQuery>()) {
-    // Indexed by the metric's numeric value, so the names must stay in the order of the
-    // SimilarMetric enumerators. An unset metric never reaches the array.
-    static constexpr const char* kMetrics[] = {"Cosine", "Euclidean", "DotProduct"};
+    // Names each enumerator itself, so the order of SimilarMetric does not matter. A metric
+    // without a case yields its number.
+    const auto metric_name = [](SimilarMetric metric) -> std::string {
+      switch (metric) {
+        case SimilarMetric::Cosine:
+          return "Cosine";
+        case SimilarMetric::Euclidean:
+          return "Euclidean";
+        case SimilarMetric::DotProduct:
+          return "DotProduct";
+      }
+      return "unexpected metric " + std::to_string(static_cast<int>(metric));
+    };
     // Null here means the target is the vector form, which the std::get below relies on.
     const auto* key = std::get_if<SimilarTarget::Key>(&v->target.value);
     return "Similar " +
            (key ? "key=" + compact(key->key)
                 : "vector=" + compact(std::get<SimilarTarget::Vector>(v->target.value).elements)) +
            optional_field("connected_to", v->connected_to) + optional_field("limit", v->limit) +
-           (v->metric ? std::string(" metric=") + kMetrics[static_cast<int>(*v->metric)] : "") +
+           (v->metric ? " metric=" + metric_name(*v->metric) : "") +
            (v->collection ? " into=" + *v->collection : "") + optional_field("filter", v->filter);
   }
   // Another kind of statement yields its tag number, so the row fails with a hint at what was
